The author box of the media filter window has to be typed by hand, and a name only counts if it is spelled as the media carry it. With many authors this is slow, and typing mistakes are easy. The sort frame should offer a button that adds the authors of the working set that the box does not name yet. They go at the end, in list order, and what the user has typed stays, except that the untouched hint text is replaced. The status line should say how many were added and how many names the box cannot hold. A busy or empty set should get a message instead.

The sort frame today has a check box, `chkSort`, and a plain text box, `txtAuthor`, which starts with the hint from `DefaultAuthorText()`. `cmdFilter` turns the box into a rank table with `BuildAuthorOrder(chkSort->isChecked(), plainToCrLf(txtAuthor->toPlainText()))`. Nothing in the frame helps to fill the box, although the names it needs already sit in the working set. `BuildAuthorOrder` returns a `QHash` keyed by the exact name, so a misspelled author is simply a different key.

What the user really decides is the order, not the spelling. I therefore want a button that supplies the missing names and leaves the arranging to the user. I put it in the same row as `chkSort`, since it serves only that frame. It does not tick `chkSort`, because collecting names is not yet a request to sort, and the user may want to rearrange them first.

Replacing the whole box with the set's authors would be simpler, but it would destroy an order that someone has already typed. Appending is safer: the typed text keeps its place and its separators, and only names that are not in it yet follow, one per line. Pressing the button a second time on an unchanged set then adds nothing. The exception is the hint. If the box still holds only `DefaultAuthorText()`, its words are not authors, so I drop them once there is a name to put there. I compare both texts trimmed and with the same line ends, because the text box hands back plain line feeds.

To find out which names are already there I use `BuildAuthorOrder` itself, with `true` as its first argument and the text passed through `plainToCrLf`, just as `cmdFilter` does. A separate split in this file could drift away from the rules that the run applies. The argument has to be `true` because the function returns an empty table when sorting is off, and the button should work whether or not the check box is ticked.

The same function settles an awkward case. The box separates authors by blanks, commas and line ends, so an author called "D E" cannot be written in it: the run would read D and E. Adding such a name would look like success and put two wrong entries in the table. So I parse each new name alone and accept it only if the result is exactly that one name. The others are counted and mentioned in the status line. An empty author is skipped without being counted, since there is no name to report.

Take a box that holds "A,B" and a set whose authors, in list order, are C, A, "D E", C and B. Today the box stays "A,B" until the user types C. With the button it becomes "A,B", a line feed and "C", and the status line reads "添加媒体作者：1个。名称含空格或逗号，未添加：1个。". If the box holds only the hint, the same set gives C, A and B on three lines, with the same remark about one name left out.

The buttons of this window can be pressed while a run hands turns to the message loop, so the new one can be too. `BusyForCaller()` is true when an import is under way or when a run other than the calling code holds the set. In that case I do not read the list, and I show `BusyMessage()` through `ShowNotice`, which is meant for a word the user must see while a progress bar covers the panel. The check comes before `isEmpty()`, because that call and `Count()` already report to the hold registry. A missing set and an empty one share one status text.

A set can hold a great many media but usually has far fewer authors. I keep a `QSet` of the names already met, so the parse check runs once per distinct new name and not once per media. Killed media count as well: they are still rows of the set and can be revived, so their authors may matter in the order.

The class declaration can stay as it is. The button is a local variable in the constructor, made with `makeMouseUpButton`, which also gives it an object name and a tool tip. The work is a free function in the unnamed namespace that gets the services and the text box. It is declared near the top because the constructor uses it, and it is defined after `plainToCrLf`, which it needs. The five existing buttons and their handlers are not affected.

A test can find the button by its object name `btnAuthors`, emit `mouseUp` and look at `txtAuthor` and the panel text. It should pin down the "A,B" case above, the replaced hint, and a second press that leaves the text alone and reports 0 added. A held set should leave the box unchanged and produce the busy message. With an empty set the hint should still be in the box afterwards.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/settings/Settings.h"
@@ -25,6 +27,9 @@
 const QString kTexts = QStringLiteral("TotoTextFilter");
 const QString kAuthor = QStringLiteral("TotoFilter_txtAuthor1");
 const QString kSort = QStringLiteral("TotoFilter_chkSort");
+
+// Adds the authors of the working set that the author box does not name yet.
+void AddSetAuthors(MainServices& services, QPlainTextEdit& box);
 }  // namespace
 
 frmFilter::frmFilter(MainServices& services, QWidget* owner)
@@ -37,7 +42,13 @@
     chkSort = new QCheckBox(QStringLiteral("按媒体作者排序："), fraSort);
     txtAuthor = new QPlainTextEdit(fraSort);
     txtAuthor->setPlainText(DefaultAuthorText());
-    sortLay->addWidget(chkSort);
+    auto* btnAuthors = ui::makeMouseUpButton(fraSort, "btnAuthors", QStringLiteral("取媒体作者"),
+                                             QStringLiteral("把媒体列表中尚未列出的作者添加到名单末尾"));
+    auto* sortRow = new QHBoxLayout;
+    sortRow->addWidget(chkSort);
+    sortRow->addStretch();
+    sortRow->addWidget(btnAuthors);
+    sortLay->addLayout(sortRow);
     sortLay->addWidget(txtAuthor);
     top->addWidget(fraSort);
     auto* fraFilter = new QGroupBox(QStringLiteral(" 媒体过滤 "), this);
@@ -60,6 +71,7 @@
     connect(btnDelRev, &ui::MouseUpButton::mouseUp, this, [this] { cmdDelRev(); });
     connect(btnRestore, &ui::MouseUpButton::mouseUp, this, [this] { cmdRestore(); });
     connect(btnCancel, &ui::MouseUpButton::mouseUp, this, [this] { close(); });
+    connect(btnAuthors, &ui::MouseUpButton::mouseUp, this, [this] { AddSetAuthors(services_, *txtAuthor); });
 
     // Opening: each step by itself.
     TempFiles::EnsureFolder();
@@ -86,6 +98,47 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
+
+namespace {
+// The names go to the end, one per line in list order; what was typed stays, only the hint
+// gives way. A name that the box would not read back as that one author (a blank or a comma
+// in it) is left out and counted in the status line.
+void AddSetAuthors(MainServices& services, QPlainTextEdit& box) {
+    MediaWorkingSet* ws = services.WorkingSet();
+    if (ws && ws->BusyForCaller()) {  // the list belongs to a run or an import now
+        services.ShowNotice(ws->BusyMessage());
+        return;
+    }
+    if (!ws || ws->isEmpty()) {
+        services.SetPanelText(QStringLiteral("媒体列表为空，没有可取的作者。"));
+        return;
+    }
+    QString text = box.toPlainText();
+    if (plainToCrLf(text).trimmed() == plainToCrLf(DefaultAuthorText()).trimmed()) text.clear();
+    const auto listed = BuildAuthorOrder(true, plainToCrLf(text));
+    QSet<QString> seen;
+    QStringList added;
+    int32_t leftOut = 0;
+    const int32_t n = ws->Count();
+    for (int32_t i = 0; i < n; ++i) {
+        const QString& author = ws->at0(size_t(i)).media.Author();
+        if (author.isEmpty() || listed.contains(author) || seen.contains(author)) continue;
+        seen.insert(author);
+        const auto readBack = BuildAuthorOrder(true, author);
+        if (readBack.size() == 1 && readBack.contains(author))
+            added << author;
+        else
+            ++leftOut;
+    }
+    if (!added.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        box.setPlainText(text + added.join(QLatin1Char('\n')));
+    }
+    QString done = QStringLiteral("添加媒体作者：%1个。").arg(added.size());
+    if (leftOut > 0) done += QStringLiteral("名称含空格或逗号，未添加：%1个。").arg(leftOut);
+    services.SetPanelText(done);
+}
+}  // namespace
 
 void frmFilter::cmdFilter() {
     const auto order = BuildAuthorOrder(chkSort->isChecked(), plainToCrLf(txtAuthor->toPlainText()));
